The portal session tests cover a search that is refused, cancelled, left unanswered or answered with a pick. They do not cover a search that the program itself gives up through AbandonSearch() while its window stays open. Please add that case. The search should end with "not found", the dialog should be taken down and the portal session closed. The same window should then be able to search again and get a pick. Calling AbandonSearch() with no search running should change nothing. Otherwise a leaked session or a window unable to search again could go unnoticed.

The table of everyWayOutClosesTheSession has six rows: SelectSources refused, SelectSources cancelled, chooser closed, Start refused, nobody answering in time, and a pick. In each of them the portal's answer, or the lack of one, decides how the search ends. None of them has the program itself ending a search whose dialog is still waiting, although the name of the test promises every way out.

The main window has a public operation for exactly that. Its header says that AbandonSearch() gives up the search in progress, that the search ends with "not found", and that nothing happens when no search runs. Those are three promises that a test can hold the program to. The case that keeps the window alive during the chooser probably reaches the same code by closing the window, but a closed window cannot show whether it is still usable afterwards.

That second part matters most to me. A search that is given up leaves state behind in several layers: the window's own wait, the search button, the portal request and the portal session. If any of these is not put back, the first search still looks right and only the next one fails. So the new case has to use one Main for two searches instead of starting afresh with a second one.

The difficulty is that m.search() does not return until the search is over, so the test cannot simply call AbandonSearch() on the following line. The call has to come from the event loop while the search waits. The capture code keeps the window's events running while a dialog of the window system waits, so a QTimer that belongs to the window can fire during the search. Both new uses need this, so it becomes one helper, whenChooserOpens, next to requestClosed.

The helper reads the number of logged Start calls when it is set up and compares that number every 20 ms. As soon as the number differs, it stops its timer and schedules the action 200 ms later. Acting directly on the first sighting would be tighter, but the log entry only proves that the portal received the call. The client may still be waiting for the method's reply at that point, and I want to test a dialog that stands open, not a race with its opening.

A fixed delay from the beginning of the search would be simpler, but it is the wrong tool. On a slow machine it could fire before the dialog was requested, and the test would then cover a different moment. Watching for the Start call ties the action to the event that matters. If Start never comes, the action never runs, and the status or note checks fail instead of passing by accident.

Lifetime needs some care, because the action refers to the local Main. The polling timer is a child of the context object, and the delayed call uses that same object as its context. Both uses pass m.main.get(), so destroying the window also drops whatever has not fired yet. The helper acts only once, which the two-search case relies on: the second search must not be given up by a timer left over from the first.

In the table I add a giveUp column, so the six present rows get false and one new row gets true. Deriving the action from the expected note text would leave those rows alone, but it would make an expectation drive the test's behaviour, which is hard to follow. With an explicit column the row states its input, and the existing rows keep their answers, waits, statuses and notes.

Two rows show the difference. "nobody answers the chooser in time" uses kNever with a wait of 1500 ms, and it expects "error1" with an empty note. The new row also uses kNever, but with 20000 ms and giveUp set, and it expects "not found" with the note "the window chooser was given up". Under the present lines the same kNever and 20000 values would just wait out the bound, presumably ending in "error1" like the shorter wait.

That contrast also makes a separate timing check unnecessary. If AbandonSearch() did not interrupt the wait, the search would run into the 20000 ms bound and the status comparison should fail. The checks that follow the search then apply to the new row unchanged: one more SessionCreated call than before, the expected note, and the list of open sessions back to what it was.

The dedicated case, searchAgainAfterGivingUp, begins by calling AbandonSearch() on a window that has not searched yet and compares the status before and after. This is more than a formality, because an implementation that remembered the request would give up the next search before it asked for a dialog. The later check that Start was called exactly once more excludes that as well.

Suppose the log holds 4 Start calls and no session is open when the case begins. After the search that is given up, the log must hold 5, the status must be "not found", TargetWindow must be 0 and the search button must be enabled. The request of that fifth call must be closed and the session list must be empty again. The last two use QTRY checks, because the portal is another process and may log the closing slightly later.

Then the stand-in answers kPick and the same window searches for the same task name. The log must now hold 6 Start calls, the status must be "OK", the handle must be one that PortalWindowSystem::owns accepts, and choiceNote() must be empty instead of repeating the earlier reason. One session is open at this point. A last AbandonSearch() must leave the status, the handle and that session as they are, because the search is finished and the pick is in use.

The button check deserves its place, since the fixture's search() goes through click() on BtnSearchHandl, and a disabled button ignores a click. Without the explicit check, a button left disabled would only show up as a missing Start call, which is harder to read. Beyond the tests, the opening comment should mention the new subject, and I include functional directly because the helper takes a std::function. The program's own code needs no change, as the expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 // The portal's chooser and sessions: a cancelled dialog, the window alive while the chooser is
-// open, every way out closing the session, and the run without the window stopped with the
-// chooser open.
+// open, a search given up and made again, every way out closing the session, and the run
+// without the window stopped with the chooser open.
 #include <QTest>
+
+#include <functional>
 
 #include "WaylandCastFixture.h"
 
@@ -32,6 +34,22 @@
         if (!token.isEmpty() && closed["request"].toString().endsWith("/" + token))
             return true;
     return false;
+}
+
+// Calls act once, from the event loop, when the portal has been asked for its dialog after this
+// call and the dialog has stood open a moment. Nothing is called once context is gone.
+void whenChooserOpens(const CastDesktop& desktop, QObject* context, std::function<void()> act)
+{
+    const int starts = desktop.calls("Start").size();
+    auto* look = new QTimer(context);
+    QObject::connect(look, &QTimer::timeout, context, [&desktop, context, starts, look, act = std::move(act)] {
+        if (desktop.calls("Start").size() == starts)
+            return;
+        look->stop();
+        look->deleteLater();
+        QTimer::singleShot(200, context, act);
+    });
+    look->start(20);
 }
 
 // A settings file as "Save" writes it.
@@ -55,6 +73,7 @@
     void windowLivesWhileChooserIsOpen();
     void everyWayOutClosesTheSession_data();
     void everyWayOutClosesTheSession();
+    void searchAgainAfterGivingUp();
     void headlessRunWithChooser_data();
     void headlessRunWithChooser();
 };
@@ -140,18 +159,22 @@
     QTest::addColumn<int>("chooserWaitMs");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("giveUp");  // the program gives the search up with the chooser open
     const QString closed = "the window chooser was closed without a choice";
     QTest::newRow("SelectSources refused") << int(CastDesktop::kRefuse) << int(CastDesktop::kPick) << 20000
-                                           << "error1" << "";
+                                           << "error1" << "" << false;
     QTest::newRow("SelectSources cancelled") << int(CastDesktop::kCancel) << int(CastDesktop::kPick) << 20000
-                                             << "not found" << closed;
+                                             << "not found" << closed << false;
     QTest::newRow("chooser closed") << int(CastDesktop::kPick) << int(CastDesktop::kCancel) << 20000 << "not found"
-                                    << closed;
-    QTest::newRow("Start refused") << int(CastDesktop::kPick) << int(CastDesktop::kRefuse) << 20000 << "error1" << "";
+                                    << closed << false;
+    QTest::newRow("Start refused") << int(CastDesktop::kPick) << int(CastDesktop::kRefuse) << 20000 << "error1"
+                                   << "" << false;
     QTest::newRow("nobody answers the chooser in time") << int(CastDesktop::kPick) << int(CastDesktop::kNever) << 1500
-                                                       << "error1" << "";
+                                                       << "error1" << "" << false;
+    QTest::newRow("given up with the chooser open") << int(CastDesktop::kPick) << int(CastDesktop::kNever) << 20000
+                                                    << "not found" << "the window chooser was given up" << true;
     QTest::newRow("picked, then the program ends") << int(CastDesktop::kPick) << int(CastDesktop::kPick) << 20000
-                                                   << "OK" << "";
+                                                   << "OK" << "" << false;
 }
 
 void TestCaptureWaylandSessions::everyWayOutClosesTheSession()
@@ -161,6 +184,7 @@
     QFETCH(int, chooserWaitMs);
     QFETCH(QString, status);
     QFETCH(QString, note);
+    QFETCH(bool, giveUp);
     QVERIFY(desktop->startSource(CastDesktop::quadrants(32, 32)));
     desktop->answerSelect(CastDesktop::Answer(select));
     desktop->answerStart(CastDesktop::Answer(start));
@@ -168,6 +192,8 @@
     const int sessions = desktop->calls("SessionCreated").size();
     {
         Main m(chooserWaitMs);
+        if (giveUp)
+            whenChooserOpens(*desktop, m.main.get(), [&m] { m.main->AbandonSearch(); });
         m.search(taskName("way out"));
         QCOMPARE(m.status(), status);
         QCOMPARE(desktop->calls("SessionCreated").size(), sessions + 1);
@@ -178,6 +204,49 @@
             QTRY_COMPARE(desktop->openSessions(), openBefore);
     }
     QTRY_COMPARE(desktop->openSessions(), openBefore);
+}
+
+// A search given up while its window stays: the dialog is taken down, and the same window can
+// search again and get a pick. With no search running, giving up changes nothing.
+void TestCaptureWaylandSessions::searchAgainAfterGivingUp()
+{
+    QVERIFY(desktop->startSource(CastDesktop::quadrants(32, 32)));
+    desktop->answerStart(CastDesktop::kNever);
+    const QStringList openBefore = desktop->openSessions();
+    const int starts = desktop->calls("Start").size();
+    const QString task = taskName("given up");
+    Main m(20000);  // bound of the search should giving up not end it
+
+    // Before any search: not remembered for the next one either.
+    const QString statusBefore = m.status();
+    m.main->AbandonSearch();
+    QCOMPARE(m.status(), statusBefore);
+
+    whenChooserOpens(*desktop, m.main.get(), [&m] { m.main->AbandonSearch(); });
+    m.search(task);
+    QCOMPARE(desktop->calls("Start").size(), starts + 1);
+    QCOMPARE(m.status(), QString("not found"));
+    QCOMPARE(m.main->windowSystem().choiceNote(), std::string("the window chooser was given up"));
+    QCOMPARE(m.state().TargetWindow, capture::WindowHandle(0));
+    QVERIFY(m.ui().BtnSearchHandl->isEnabled());
+    QTRY_VERIFY(requestClosed(*desktop, desktop->calls("Start").last()));
+    QTRY_COMPARE(desktop->openSessions(), openBefore);
+
+    // The same window asks for the dialog anew, and this time the user picks.
+    desktop->answerStart(CastDesktop::kPick);
+    m.search(task);
+    QCOMPARE(desktop->calls("Start").size(), starts + 2);
+    QCOMPARE(m.status(), QString("OK"));
+    QCOMPARE(m.main->windowSystem().choiceNote(), std::string());
+    const capture::WindowHandle picked = m.state().TargetWindow;
+    QVERIFY(PortalWindowSystem::owns(picked));
+    QCOMPARE(desktop->openSessions().size(), openBefore.size() + 1);
+
+    // The search is over: the pick stays in use.
+    m.main->AbandonSearch();
+    QCOMPARE(m.status(), QString("OK"));
+    QCOMPARE(m.state().TargetWindow, picked);
+    QCOMPARE(desktop->openSessions().size(), openBefore.size() + 1);
 }
 
 void TestCaptureWaylandSessions::headlessRunWithChooser_data()
